A computer driver that starts from the pit lane waits out its start delay and then pulls out at once, whatever is coming. A car already driving down the lane can find it moving off right in front of its nose, in a lane where there is no room to pass.

Once its delay is over, such a driver should give way to cars that are close and moving along the lane toward it or alongside it, holding itself on the brake, and leave when they are by. It must not wait forever, and with the lane clear it should leave as promptly as today.

AiWaitInPit handles the state in which a car waits in the pit lane. It lowers countdown to zero, sets the state to AiRacing and, where the driver has a pit line, puts the car on that line at the nearest node. It receives only the driver, so it has no knowledge of the other cars. The moment of leaving depends on the delay alone, and a car passing through the lane at that moment gets a standing car pulled out in front of it.

The pit lane is one car wide, and a driver on its pit line passes no one; it limits its speed behind the car ahead. That helps a computer driver coming up behind, provided it still has the distance to brake. It does nothing for a player's car, and nothing for the car that pulls out. The sensible place to avoid the conflict is therefore before the car moves, in the waiting state itself.

The information is already at hand. The step is given an AiRaceView, whose cars array holds each race slot's car, with null for an empty slot. AiWaitForStart, called one case above in the same switch, already takes that view. Passing it to AiWaitInPit as well needs no new data and no change to any declaration that other files use, because AiWaitInPit is local to this file.

The check needs a direction to measure along. The waiting car's own heading is a poor choice, since a car may stand at an angle in its box. The direction of the pit line at the node nearest the car is better, because passing cars follow that line. I measure both cars from the same node and compare their distances along its direction, so it does not matter that the waiting car is not exactly level with the node.

PlaceAiDriver already computes half of this: the offset of the car from a node, projected sideways to give lateralOffset. I move that calculation into OffsetFromNode, which returns the distance along the line and to its side, and use it in both places. The sideways expression keeps the same operands in the same order, so PlaceAiDriver gets the same value as before. That matters in a simulation whose results probably have to agree between machines.

A car counts as coming when it is within the lane's speed zones, moves along the lane at 1 m/s or more, is less than 8 m to the side of the pit line, and is close enough. Close enough means less than 6 m ahead of the waiting car, or behind it by less than 6 m plus the distance the other car covers in three seconds. The reach grows with speed because a fixed distance would be too short for a fast car or hold the driver needlessly for a slow one. The small margin ahead keeps the driver waiting until the passing car has cleared its nose.

The lower speed limit prevents a deadlock. If standing cars counted, two drivers waiting in neighbouring boxes could hold each other, and a car being served behind would block the one in front for its whole stop. With the limit, a car that brakes for its own box stops mattering as soon as it is slower than 1 m/s. A car moving backward along the lane has a negative speed in this measure and is ignored too.

An endless stream of cars, or one that creeps to and fro near the box, could still keep the driver waiting. I therefore limit the wait to 1000 steps, about ten seconds at a hundred steps a second. The record has no spare field for this, and adding one would mean changing a header for a single counter. In this state countdown has finished its work once it reaches zero, so I let it run below zero, one for each step spent giving way. It is set back to 0 on leaving, which is the value the present code leaves there. Whether anything else reads countdown while a car waits in the pits should still be checked, though I expect not.

Take a delay of 100 steps and another car 30 m behind, coming at 20 m/s. Under the present lines the hundredth step takes countdown to 0 and the driver goes racing in that step. Under the new lines the reach behind is 6 + 20 × 3 = 66 m, so the car at 30 m counts: countdown becomes -1, brakeTarget becomes 1 and the state stays as it is. At a constant speed the other car has 36 m to cover before it is 6 m ahead, which takes 1.8 s or roughly 180 steps, and then the driver leaves.

If the same car comes at 5 m/s instead, the reach is 21 m. A car 30 m back is outside it, so the driver leaves in the hundredth step exactly as it does now. The same holds with an empty lane, in a world without speed zones, and for a driver without a pit line, for which the check is skipped.

The present code sets no pedal targets while the car waits, and a longer wait on a sloping lane could let it roll. While it gives way I ask for full brake, and I set the target back to 0 on leaving so the racing state starts without it. The brake pedal probably takes a few steps to come off, because the input words are rate limited, which is acceptable after giving way. The search for the nearest node now runs before the decision, and its result is reused for pitLineIndex. PitTrafficComing also checks that index against the line's node count, so an empty line is never read.

A test should pin down four cases: a car approaching within reach keeps the driver in AiWaitingInPit with the brake asked for; the driver leaves once that car is 6 m ahead; a standing car behind does not hold it; and a car kept artificially within reach holds it for exactly 1000 steps. It should also confirm that countdown is 0 after leaving, and that with an empty view the driver leaves in the same step as before.

@@ -1,6 +1,7 @@
 // The AI driver's life cycle, its states and the per-step update: waiting
-// for the start, stuck detection, reversing away, standing still, gear
-// change requests and the rate-limited writing of the car's input words.
+// for the start, giving way before leaving the pits, stuck detection,
+// reversing away, standing still, gear change requests and the rate-limited
+// writing of the car's input words.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,19 @@
 constexpr uint8_t ShiftUpHoldSteps = 100, ShiftDownHoldSteps = 20;
 // A pit-lane start waits this many steps at least.
 constexpr int32_t PitStartDelaySteps = 100;
+// Its delay over, the car gives way to cars coming along the pit lane for
+// this many steps at most.
+constexpr int32_t MostGiveWaySteps = 1000;
+// A car in the lane slower than this (m/s) along it is not coming: it
+// stands in its box or stops there.
+constexpr float PitTrafficSpeed = 1;
+// The stretch of the lane that must be clear: this far (m) ahead of the
+// waiting car, and behind it this far and what the other car covers in
+// this time (s).
+constexpr float PitClearAheadMetres = 6, PitClearBehindMetres = 6;
+constexpr float PitClearSeconds = 3;
+// Cars farther than this (m) to the side of the pit line are not in its way.
+constexpr float PitClearSideMetres = 8;
 // The trail's first points: an eighth of a metre apart, so a fresh trail
 // never reads as stuck.
 constexpr int32_t TrailSpacing = 8192;
@@ -100,6 +114,18 @@
     return moved.x * moved.x + moved.y * moved.y + moved.z * moved.z;
 }
 
+// Where a point lies from a node of a line, seen from above (m): along the
+// line's direction there, ahead positive, and to its side, right positive.
+struct FlatOffset {
+    float along = 0, side = 0;
+};
+
+FlatOffset OffsetFromNode(const KnowledgeNode& node, const FixedVector& point)
+{
+    const Vec3 d = OffsetFromFixed(point - FixedVector{node.x, node.y, node.z});
+    return {d.x * node.dir.x + d.y * node.dir.y, d.x * node.dir.y - d.y * node.dir.x};
+}
+
 uint16_t PedalWordOf(float value) { return uint16_t(std::lrint(Clamp(value, 0.0f, 1.0f) * 65535.0f)); }
 
 float MoveToward(float value, float target, float step)
@@ -148,15 +174,49 @@
 }
 
 
-// State 2: waits in the pit lane, then leaves along the pit line.
-void AiWaitInPit(AiDriver& ai)
+// Whether another car drives along the pit lane toward the car waiting at
+// the pit line's node, or alongside it: pulling out now would put the
+// waiting car in its way.
+bool PitTrafficComing(const AiDriver& ai, const AiRaceView& view, int nodeIndex)
+{
+    if (nodeIndex >= ai.pitKnowledge.nodeCount)
+        return false;
+    const KnowledgeNode& node = ai.pitKnowledge.nodes[nodeIndex];
+    const float own = OffsetFromNode(node, ai.car->position).along;
+    for (const CarObject* other : view.cars) {
+        if (!other || other == ai.car || !InPitLane(*other))
+            continue;
+        const float speed = other->velocity.x * node.dir.x + other->velocity.y * node.dir.y;
+        if (speed < PitTrafficSpeed)
+            continue;
+        const FlatOffset place = OffsetFromNode(node, other->position);
+        const float ahead = place.along - own;
+        const float reach = PitClearBehindMetres + speed * PitClearSeconds;
+        if (ahead > -reach && ahead < PitClearAheadMetres && std::fabs(place.side) < PitClearSideMetres)
+            return true;
+    }
+    return false;
+}
+
+// State 2: waits in the pit lane, gives way to the cars coming along it,
+// then leaves along the pit line. Once the delay is over the countdown
+// runs below zero, by one for each step the car gives way.
+void AiWaitInPit(AiDriver& ai, const AiRaceView& view)
 {
     if (ai.countdown > 0 && --ai.countdown > 0)
         return;
+    const int node = AiNearestKnowledgeNode(ai.pitKnowledge, ai.car->position);
+    if (ai.hasPitLine && ai.countdown > -MostGiveWaySteps && PitTrafficComing(ai, view, node)) {
+        ai.countdown--;
+        ai.brakeTarget = 1;
+        return;
+    }
+    ai.countdown = 0;
+    ai.brakeTarget = 0;
     SetAiState(ai, AiRacing);
     if (ai.hasPitLine) {
         ai.onPitLine = 1;
-        ai.pitLineIndex = AiNearestKnowledgeNode(ai.pitKnowledge, ai.car->position);
+        ai.pitLineIndex = node;
     }
 }
 
@@ -308,9 +368,7 @@
     if (!justLoaded)
         AiUpdateMainProfile(ai, view);
     const KnowledgeNode& node = ai.mainKnowledge.nodes[ai.follower.position];
-    const Vec3 d = OffsetFromFixed(ai.car->position - FixedVector{node.x, node.y, node.z});
-    const float side = d.x * node.dir.y - d.y * node.dir.x;
-    ai.lateralOffset = ai.lateralTarget = side;
+    ai.lateralOffset = ai.lateralTarget = OffsetFromNode(node, ai.car->position).side;
     return 1;
 }
 
@@ -791,7 +849,7 @@
         AiWaitForStart(ai, view);
         break;
     case AiWaitingInPit:
-        AiWaitInPit(ai);
+        AiWaitInPit(ai, view);
         break;
     case AiRacing:
     case AiEndOfRun:
